The press tests for the fifteen game slide pieces only on a 3 x 3 grid. They also don't try a piece whose slot follows the hole's in order but lies at the far end of the next row. A rule that compares slot numbers, or assumes three columns, could pass them. Cover that press, and cover the layout, refused presses, slides and pass on a two-column, three-row grid.

The press table checks refused and accepted presses in sequence. Pressing slot 5 slides its piece down and leaves the hole at 5. The press at 8 then hits the sliding piece, and the press at 4 slides left to right into the hole. What is missing is a press where slot numbers and cells disagree. Slots 5 and 6 differ by one, but on three columns slot 5 ends the middle row and slot 6 starts the bottom one.

That gap matters because a faulty rule could still satisfy the table. Suppose the level accepted any slot whose number differs from the hole's by 1 or by 3. With the hole at 5, the press at 4 would slide, which is correct, and no present row would show the mistake. A press at 6 would slide too, which is wrong. The new row presses 6 while the hole is at 5 and expects no change. It sits after the press on the sliding piece, because the hole is at 5 there and the piece at 6 is resting, so the refusal can only be about position. No piece moves, so the following row still starts from the same hole.

A square grid also hides any confusion between columns and rows, and it hides a width fixed at three. I therefore want a second grid with unequal sides. Two columns and three rows suit the 300-pixel picture, since each piece is then exactly 150 by 100 pixels. The test first checks six pieces, their centres and their image frames: slot 3 should stand at column 1, row 1, and piece 3 should show frame column 2, row 2. On this grid, with the hole at 5, a press at 2 must be refused although the numbers differ by 3, and a press at 3 must slide because it is directly above.

I considered replaying the random walk of the hole on this grid, but that ties the test to the number of shuffle moves, which probably holds for other sizes but still has to be checked. Calling `solve()` gives a known start with the hole in the last slot. The accepted presses then take the hole along 5, 3, 1, 0, 2 and back the same way, so pieces slide into it from above, below, left and right. I press at each piece's `home`, since the fixture's press helper probably assumes three columns.

After each press the test looks at `visible` in the pressed slot: it is 0 exactly when the piece has moved into the hole. This check comes before the slide runs, because passing the level restores the missing piece. Each press is then followed by `slide_steps()` steps, so every piece rests before the next one. The level must not have passed before any of the presses, and it must have passed once the last slide brings every piece home.

@@ -189,6 +189,7 @@
       {"two away", 6, false},
       {"above the hole", 5, true},      // the hole goes to 5
       {"the sliding piece", 8, false},  // it cannot be pressed until it rests
+      {"next in order, at the far end of the row below", 6, false},
       {"left of the new hole", 4, true},  // pressed while the other still slides
   };
   for (const row& r : rows) {
@@ -205,6 +206,40 @@
   f.h.step(slide_steps());
   EXPECT_TRUE(all_resting(grid));
   EXPECT_EQ(grid->m_pieces[8].pos[1], cell_y(2));
+}
+
+TEST(FifteenGame, AGridOfUnequalSidesGoesByItsCells) {
+  fixture f;
+  s_game* g = f.open(level_xml("el_cols=\"2\" el_rows=\"3\""));
+  ASSERT_NE(g, nullptr);
+  s_elem* grid = grid_of(g);
+  grid->solve();  // the hole in the last slot, 5
+  ASSERT_EQ(grid->piece_count(), 6u);
+  constexpr float wide = 150.0f;  // two columns share the 300 pixels
+  for (const s_piece& p : grid->m_pieces) {
+    EXPECT_FLOAT_EQ(p.home[0], left + wide * float(p.slot % 2) + wide / 2) << p.slot;
+    EXPECT_FLOAT_EQ(p.home[1], cell_y(p.slot / 2)) << p.slot;
+    EXPECT_EQ(p.frame_col, float(p.id % 2 + 1)) << p.slot;
+    EXPECT_EQ(p.frame_row, float(p.id / 2 + 1)) << p.slot;
+  }
+
+  struct row {
+    int slot;  // pressed
+    bool slides;
+  };
+  // The hole goes 5, 3, 1, 0, 2 and back the same way.
+  const row rows[] = {{2, false}, {3, true}, {4, false}, {1, true}, {2, false}, {0, true},
+                      {2, true},  {0, true}, {1, true},  {3, true}, {5, true}};
+  for (const row& r : rows) {
+    EXPECT_FALSE(g->is_passed());
+    const s_piece& pressed = grid->m_pieces[size_t(r.slot)];
+    f.h.press(pressed.home[0], pressed.home[1]);
+    EXPECT_EQ(pressed.visible == 0, r.slides) << "the press at " << r.slot;
+    f.h.step(slide_steps());
+    EXPECT_TRUE(all_resting(grid));
+  }
+  EXPECT_TRUE(grid->is_in_order());
+  EXPECT_TRUE(g->is_passed());
 }
 
 TEST(FifteenGame, TheHoveredPieceLightsAndAPressPutsItsLightOut) {
